In the assignment editor dialog the block of tracks can only be moved by the up and down buttons, one track per click. On a long release, reaching a block in the middle takes a long run of clicks, and clicking the wanted track in the tree does nothing lasting. Let the user left-click a track to start the block there, and move it with the unmodified arrow, Page Up, Page Down, Home and End keys while the tree has focus. The block must always stay within the release's tracks, and the two buttons must keep working as they do now.

The dialog keeps the position of the block in blockStart, and today only two slots move it after setRange(). onUpButtonClicked() decrements blockStart when it is greater than 0, and onDownButtonClicked() increments it while blockStart + count is less than tracks.size(). Both then call updateGui(). The distance a user can cover per action is therefore exactly one track.

The tree looks as if it offers more. It is an ordinary QTreeView with ExtendedSelection, so a user naturally clicks the track where the block should begin. The constructor connects selectionChanged to updateGui(), and the comment above that connection says the block is simply selected again. The same happens when an arrow key changes the selection. The click or key is accepted and then undone, which is worse than a view that clearly takes no input.

A concrete case shows the cost. Take 30 tracks and a block with count 3 that starts at 0, where the user wants it to begin at index 14. Under the present lines that takes 14 clicks on the down button, and a click on the track at index 14 leaves blockStart at 0. With the new code, one left-click on that track sets blockStart to 14. Pressing End gives 27, because 30 - 3 is the last position where the block still fits.

The obvious approach would be to derive the new start from the selection itself, inside the selectionChanged handler. I do not want that. The selection is also how the dialog displays the block, so it would become input and output at once. A rubber-band or Shift selection would also have to be interpreted somehow. Keeping the rule that a changed selection is only restored leaves that connection as it is, and anything that alters the selection by program still ends with the block selected again.

The next candidate is the view's clicked or pressed signal. Both come after the tree has handled the mouse press, and by then the selection has already changed and updateGui() has already run for the old position. updateGui() probably also scrolls to the block, so the view could jump back to the old block first. With clicked, the row under the cursor at release might then differ from the pressed one, and the signal would not be emitted at all.

So I use an event filter, a small QObject subclass in an unnamed namespace that I call BlockMover. It is installed on the tree for key presses and on the tree's viewport for mouse presses, since those are the widgets that receive these events. It returns true for the events it uses, so the tree neither changes its selection nor moves its current row for them. It needs no signals or slots and therefore no Q_OBJECT, and the dialog's class declaration stays as it is because the members it needs are public.

All moves should share one piece of bounds arithmetic. The file's opening comment states that blockStart + count must not exceed the number of tracks, and today each slot guards its own side of that. A click or a page step can overshoot by more than one, so I add moveBlockTo(), which clamps the requested start between 0 and tracks.size() - count and then calls updateGui(). The two button slots call it with blockStart - 1 and blockStart + 1, which gives the same positions as before. The one difference is at a limit, where updateGui() now runs again without changing the position.

Clamping also decides what a click near the end means. With 12 tracks and count 3, a click on the track at index 10 asks for a block covering 10, 11 and 12, and index 12 does not exist. moveBlockTo() puts blockStart at 9, so the block covers 9, 10 and 11 and still contains the clicked track. Ignoring such a click would be the alternative, but it would bring back the dead click that this change is meant to remove.

For the keys, Up and Down move by one track, and Home and End go to the first and last possible position. Page Up and Page Down move by count, so that successive blocks adjoin without overlapping: with 12 tracks and count 3, Page Down from 0 gives 3, then 6, then 9, and stays at 9. The page step is at least 1, so an empty block does not turn the key into a step of zero. An empty block can still be positioned up to tracks.size(), which the down slot already permits today.

Keys with Shift, Ctrl or Alt go on to the tree unchanged, because I do not want to give those combinations a meaning here. KeypadModifier needs separate treatment: Qt sets it for keypad keys, and for the ordinary arrow keys on macOS. If I required NoModifier alone, the arrow keys would do nothing useful on that platform. The filter therefore accepts either no modifier or exactly KeypadModifier.

For the mouse, only the left button counts, whatever modifier is held. The row is found with indexAt(), and albumModel->objectAt() gives its track regardless of the column. Release and medium rows have no track, so indexOf() in tracks gives -1 and the press goes on to the tree, which keeps its usual handling such as folding a medium. A press below the last row gives an invalid index and is passed on as well.

Lifetime needs a little care, since a filter must not touch half-destroyed widgets. I make the tree the filter's parent, so the filter is deleted with it. The filter also checks the event type before it looks at the dialog, so the hide or focus events that may arrive during destruction are passed through without touching the dialog's members. The opening comment and the one above the selectionChanged connection both describe the old behaviour and have to be corrected.

A test can construct the dialog with an album of 12 tracks, call setRange(0, 3) and send events with QTest. A left-click on the viewport at the row of the track at index 5 should give blockStart 5, and one at index 10 should give 9. Home, End and both page keys should be checked at the limits, and Shift+Down should leave blockStart alone. The test should also change the selection directly and confirm that blockStart does not move, and that accept() writes the tracks of the block reached by a click. The assignment page only calls setRange() with the selected rows, so nothing changes for it before the user acts.

@@ -1,14 +1,17 @@
 /*
  * Lets the user slide a block of consecutive tracks along a release and assigns that block to a
- * run of table rows. setRange() fixes the rows and the block's length, the up and down buttons
- * shift blockStart by one, and updateGui() shows the block as the tree's selection. The caller's
+ * run of table rows. setRange() fixes the rows and the block's length. The up and down buttons
+ * shift blockStart by one, a click on a track starts the block there, and the arrow, page, Home
+ * and End keys move it too. updateGui() shows the block as the tree's selection. The caller's
  * list is written only in accept(), so cancelling leaves it as it was. Throughout, blockStart +
- * count must not exceed the number of tracks.
+ * count must not exceed the number of tracks; moveBlockTo() sees to that for every move.
  */
 #include "app/dbtagger/dbtaggerassignmenteditordialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
@@ -21,6 +24,79 @@
 #include "libcore/text/texttable.h"
 #include "libgui/icons/icons.h"
 #include "libgui/layout/layoututil.h"
+
+namespace {
+
+// Starts the block at the given track, or as near to it as the block's length allows.
+void moveBlockTo(DbTaggerAssignmentEditorDialog *dialog, int start)
+{
+    const int lastStart = qMax(0, int(dialog->tracks.size()) - dialog->count);
+    dialog->blockStart = qBound(0, start, lastStart);
+    dialog->updateGui();
+}
+
+// Moves the block by mouse and keyboard. It gets the events before the tree does and keeps those
+// it uses, so the tree does not change its selection for them.
+class BlockMover : public QObject
+{
+public:
+    explicit BlockMover(DbTaggerAssignmentEditorDialog *dialog)
+        : QObject(dialog->trackTree),
+          dialog(dialog)
+    {
+        dialog->trackTree->installEventFilter(this);
+        dialog->trackTree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == dialog->trackTree)
+            return moveByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == dialog->trackTree->viewport())
+            return moveByMouse(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveByKey(const QKeyEvent *event)
+    {
+        // Keypad keys carry KeypadModifier, and on macOS the ordinary arrow keys do as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A page is the block's length, so that successive blocks adjoin.
+        const int page = qMax(1, dialog->count);
+        int start = dialog->blockStart;
+        switch (event->key()) {
+        case Qt::Key_Up: start -= 1; break;
+        case Qt::Key_Down: start += 1; break;
+        case Qt::Key_PageUp: start -= page; break;
+        case Qt::Key_PageDown: start += page; break;
+        case Qt::Key_Home: start = 0; break;
+        case Qt::Key_End: start = int(dialog->tracks.size()); break;
+        default: return false;
+        }
+        moveBlockTo(dialog, start);
+        return true;
+    }
+
+    bool moveByMouse(const QMouseEvent *event)
+    {
+        const QModelIndex index = dialog->trackTree->indexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !index.isValid())
+            return false;
+        // Release and medium rows have no track; the tree handles a press on them.
+        const int position = int(dialog->tracks.indexOf(dialog->albumModel->objectAt(index)));
+        if (position < 0)
+            return false;
+        moveBlockTo(dialog, position);
+        return true;
+    }
+
+    DbTaggerAssignmentEditorDialog *dialog;
+};
+
+} // namespace
 
 DbTaggerAssignmentEditorDialog::DbTaggerAssignmentEditorDialog(DbAlbum *album, QList<DbTrack *> *assignments,
                                                                QWidget *parent)
@@ -44,8 +120,10 @@
     trackTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     trackTree->expandAll();
     fitViewColumnsToContents(trackTree);
-    // Clicking in the tree does not move the block: a changed selection runs updateGui(), which
-    // selects the block again.
+    // Belongs to the tree, which deletes it.
+    new BlockMover(this);
+    // A changed selection by itself does not move the block: it runs updateGui(), which selects
+    // the block again.
     connect(trackTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DbTaggerAssignmentEditorDialog::updateGui);
     grid->addWidget(trackTree, 1, 0);
@@ -111,18 +189,12 @@
 
 void DbTaggerAssignmentEditorDialog::onUpButtonClicked()
 {
-    if (blockStart > 0) {
-        --blockStart;
-        updateGui();
-    }
+    moveBlockTo(this, blockStart - 1);
 }
 
 void DbTaggerAssignmentEditorDialog::onDownButtonClicked()
 {
-    if (blockStart + count < tracks.size()) {
-        ++blockStart;
-        updateGui();
-    }
+    moveBlockTo(this, blockStart + 1);
 }
 
 void DbTaggerAssignmentEditorDialog::accept()
